The interoperability test drives INDI's LX200 drivers through one long scenario: position, goto, sync, abort, disconnect, reconnect. If the goto never arrives, the test stops there and says nothing about sync, abort or reconnecting. The scenario also makes just one goto, never slews after a sync, and reconnects to a mount that has not moved, so an old position could pass for a fresh one.

Please make each of these steps reportable independently for every driver it covers today, and cover a second goto, a goto after a sync and a mount that moved while disconnected. Keep the existing checks at least as strict.

SteersTheMount is a single body that connects, reads the position, checks the site for one driver, slews, syncs, aborts, disconnects and connects again. Most of the steps are guarded with ASSERT_TRUE, which returns from the body on failure. If the wait for cmdGoto times out with "no goto", the sync, the abort and the second connection are never attempted, and the report shows one failed test for what may be one broken command out of five.

The guards themselves are right: last("cmdGoto") is dereferenced straight after its wait, so going on without a goto would crash. The cause is that unrelated steps share one body. I therefore split the scenario into cases of IndiInteropTest, each of which connects for itself. Turning the ASSERT lines into EXPECT lines would only trade lost information for null pointers and for follow-on failures that mean nothing.

The price is time, since every case starts its own indiserver and connects again. I accept that, because a shared session would bring back the dependency between steps that I want to remove. If the test run has an overall time limit, it still has to be checked that the extra sessions fit within it.

The steps that several cases need move into the fixture. startObserving connects, prints how long that took and requires the position 5.5 h, 20.25 degrees before anything else happens. The present body only expects that position and carries on without it. As a precondition it should be fatal, since a driver that cannot read the mount has no meaningful slew to offer.

slewTo and syncOn hold the goto and sync sequences with their checks. They contain fatal assertions, and in googletest a fatal assertion inside a helper returns only from that helper. The cases therefore wrap a helper call in ASSERT_NO_FATAL_FAILURE wherever something follows it. Where the helper call is the last statement, the wrapper would add nothing, so I leave it out.

A second goto needs a different wait. Today the wait ends as soon as last("cmdGoto") is not null, which is enough for the first goto but is already true when a second one is requested. With 6.5 h recorded first and 7.25 h requested next, that condition would hold at once, and the check could compare 23400 with an expected 26100 before the new command arrives. I count the recorded calls before sending the target and wait until the count grows.

The count also allows a sharper check. After the slew has settled, slewTo expects exactly one more cmdGoto than before, so a goto passed on twice would fail. The present code looks only at the most recent call and would accept the duplicate. In the same way, syncOn expects the number of gotos to stay the same, because a sync must not move the telescope.

The expected mount values come from the arguments. The driver takes hours and degrees, while the mount takes seconds of time and arcseconds, so both are multiplied by 3600. For 6.5 and -16.5 that gives 23400 and -59400, and for 7.25 and 10 it gives 26100 and 36000, the same numbers the present checks spell out. All four inputs are exactly representable in binary, so comparing with EXPECT_EQ stays safe.

I use only those two targets. Their texts already pass through the drivers and the port today, one as a goto and one as a sync, so the new combinations do not depend on a rounding or sign case that nothing has exercised so far. The second slew still proves something useful: the declination changes sign and the right ascension changes with it, so half of an old target left behind would show up.

The slew after a sync covers a mode change. The driver is put into sync mode with ON_COORD_SET.SYNC, and INDI's drivers probably keep that mode until told otherwise. The case therefore sets ON_COORD_SET.TRACK, the standard INDI element for slewing and then tracking, before it sends the next target. slewTo does not set the mode itself, so its first use sends the same property text as today.

The simulated mount needs a small addition for this. SlewingMount reaches a goto target, but nothing in it follows a sync, so the driver would be told it is at 7.25 h and then read the old position again. A cmdSync override calls the base class, which records the call, and moves TelRA and TelDec to the synced values when the base reports success. syncOn can then expect the driver to show 7.25 h and 10 degrees. The driver may show the synced values on its own for a moment, so this check pins the consistency of the two sides rather than a fresh reading.

Reconnecting has a related weakness. At present the expected position after the second connection is 6.5 h, -16.5 degrees, which is what the driver already showed before disconnecting. A driver probably keeps its last coordinates, so the check could succeed without a single new reading. In the new case the driver has seen 5.5 h, 20.25 degrees. Once CONNECTION.CONNECT is "Off", the test puts the mount at 23400 and -59400 and then connects. The same expectation of 6.5 h and -16.5 degrees now needs a position read over the reopened port. The wait for "Off" becomes fatal, because moving the mount while the driver is still connected would make the case meaningless.

The site and clock checks apply only to indi_lx200generic and sit behind a comparison of the program name. They move to a small fixture, IndiSiteTest, instantiated for that driver alone. This follows the pattern that IndiFirmwareQueryTest already sets in this file and avoids a case that silently checks nothing for the basic driver. The latitude, longitude and offset expectations keep their values and tolerances.

The abort case keeps its check as it is: after the recorded calls are cleared, a cmdMove with speed 9 must arrive. It still acts on a mount at rest, as it does now, since the controller may stop a running slew through a different operation and I do not want to guess which. The name SteersTheMount disappears, so any test filter that selects it by name would need updating; I expect there is none, but that should be checked.

@@ -1,5 +1,6 @@
 // INDI's LX200 drivers from Debian (what KStars uses) on the controller's virtual port: they
-// connect promptly, read the position, slew, sync, abort, disconnect and connect again.
+// connect promptly, read the position, slew, sync, abort, disconnect and connect again. Each
+// case has a driver session of its own, so a step that fails does not hide the others.
 #include "frmVSP6.h"
 
 #include "FakeLinkHost.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using orvan::test::FakeMountDriver;
@@ -27,7 +29,8 @@
   return instance;
 }
 
-// A mount that reaches its goto target a moment after the goto, as the main loop would see it.
+// A mount that reaches its goto target a moment after the goto, as the main loop would see it,
+// and stands at the synced position as soon as it is synced.
 class SlewingMount : public FakeMountDriver {
  public:
   explicit SlewingMount(MountState& m) : m_(m) {}
@@ -41,6 +44,15 @@
       m_.TelState = 1;
     });
     return true;
+  }
+
+  bool cmdSync(double& ra, double& dec, const QString& epoch) override {
+    const bool done = FakeMountDriver::cmdSync(ra, dec, epoch);
+    if (done) {
+      m_.TelRA = ra;
+      m_.TelDec = dec;
+    }
+    return done;
   }
 
  private:
@@ -94,6 +106,13 @@
     EXPECT_TRUE(IndiSession::pumpUntil([&] { return indi->connected(); }, 60000));
     return t.elapsed();
   }
+  // The first connection of a case, up to the position SetUp gave the mount.
+  void startObserving() {
+    const qint64 ms = connect();
+    std::printf("  %s connected in %lld ms\n", GetParam().program, static_cast<long long>(ms));
+    ASSERT_TRUE(indi->connected());
+    ASSERT_TRUE(positionIs(5.5, 20.25)) << "position not read";
+  }
   bool positionIs(double hours, double degrees, int ms = 15000) {
     return IndiSession::pumpUntil(
         [&] {
@@ -103,10 +122,42 @@
         },
         ms);
   }
+  qint64 count(const char* op) {
+    return std::count_if(mount->made.begin(), mount->made.end(),
+                         [&](const FakeMountDriver::Call& c) { return c.op == op; });
+  }
   const FakeMountDriver::Call* last(const char* op) {
     for (auto it = mount->made.rbegin(); it != mount->made.rend(); ++it)
       if (it->op == op) return &*it;
     return nullptr;
+  }
+  static QString eodCoordinates(double hours, double degrees) {
+    return QStringLiteral("EQUATORIAL_EOD_COORD.RA;DEC=%1;%2").arg(hours).arg(degrees);
+  }
+  // Sends the driver to a target: the mount gets one goto there and the slew is seen to end.
+  void slewTo(double hours, double degrees) {
+    const qint64 before = count("cmdGoto");
+    ASSERT_TRUE(indi->set(eodCoordinates(hours, degrees)));
+    ASSERT_TRUE(IndiSession::pumpUntil([&] { return count("cmdGoto") > before; }, 15000)) << "no goto";
+    EXPECT_EQ(last("cmdGoto")->ra, hours * 3600);
+    EXPECT_EQ(last("cmdGoto")->dec, degrees * 3600);
+    EXPECT_EQ(last("cmdGoto")->text, "EOD");
+    EXPECT_TRUE(positionIs(hours, degrees));
+    // INDI's distance-bar or 3' test ends the slew, so the coordinates settle.
+    EXPECT_TRUE(IndiSession::pumpUntil([&] { return indi->get("EQUATORIAL_EOD_COORD._STATE") == "Ok"; }, 15000));
+    EXPECT_EQ(count("cmdGoto"), before + 1) << "the goto was given more than once";
+  }
+  // Syncs the mount on a position; the driver stays in its sync mode afterwards.
+  void syncOn(double hours, double degrees) {
+    const qint64 before = count("cmdSync");
+    const qint64 gotos = count("cmdGoto");
+    ASSERT_TRUE(indi->set("ON_COORD_SET.SYNC=On"));
+    ASSERT_TRUE(indi->set(eodCoordinates(hours, degrees)));
+    ASSERT_TRUE(IndiSession::pumpUntil([&] { return count("cmdSync") > before; }, 15000)) << "no sync";
+    EXPECT_EQ(last("cmdSync")->ra, hours * 3600);
+    EXPECT_EQ(last("cmdSync")->dec, degrees * 3600);
+    EXPECT_TRUE(positionIs(hours, degrees));
+    EXPECT_EQ(count("cmdGoto"), gotos) << "the sync moved the mount";
   }
 
   QTemporaryDir dir;
@@ -116,33 +167,25 @@
   std::unique_ptr<IndiSession> indi;
 };
 
-TEST_P(IndiInteropTest, SteersTheMount) {
-  const qint64 ms = connect();
-  std::printf("  %s connected in %lld ms\n", GetParam().program, static_cast<long long>(ms));
-  ASSERT_TRUE(indi->connected());
-  EXPECT_TRUE(positionIs(5.5, 20.25)) << "position not read";
-  if (QString(GetParam().program) == "indi_lx200generic") {
-    // The generic driver reads the site and the clock from the mount on connecting.
-    EXPECT_NEAR(indi->get("GEOGRAPHIC_COORD.LAT").toDouble(), 35 + 40 / 60.0, 1e-6);
-    EXPECT_NEAR(indi->get("GEOGRAPHIC_COORD.LONG").toDouble(), 139 + 44 / 60.0, 1e-6);  // east
-    EXPECT_NEAR(indi->get("TIME_UTC.OFFSET").toDouble(), 9.0, 1e-6);
-  }
-
-  ASSERT_TRUE(indi->set("EQUATORIAL_EOD_COORD.RA;DEC=6.5;-16.5"));
-  ASSERT_TRUE(IndiSession::pumpUntil([&] { return last("cmdGoto") != nullptr; }, 15000)) << "no goto";
-  EXPECT_EQ(last("cmdGoto")->ra, 23400);
-  EXPECT_EQ(last("cmdGoto")->dec, -59400);
-  EXPECT_EQ(last("cmdGoto")->text, "EOD");
-  EXPECT_TRUE(positionIs(6.5, -16.5));
-  // The slew is seen to end (INDI's distance-bar or 3' test), so the coordinates settle.
-  EXPECT_TRUE(IndiSession::pumpUntil([&] { return indi->get("EQUATORIAL_EOD_COORD._STATE") == "Ok"; }, 15000));
-
-  ASSERT_TRUE(indi->set("ON_COORD_SET.SYNC=On"));
-  ASSERT_TRUE(indi->set("EQUATORIAL_EOD_COORD.RA;DEC=7.25;10"));
-  ASSERT_TRUE(IndiSession::pumpUntil([&] { return last("cmdSync") != nullptr; }, 15000)) << "no sync";
-  EXPECT_EQ(last("cmdSync")->ra, 26100);
-  EXPECT_EQ(last("cmdSync")->dec, 36000);
-
+TEST_P(IndiInteropTest, ReadsThePositionOnConnecting) { startObserving(); }
+
+// The second target differs in both coordinates and in the sign of the declination: nothing of
+// the first one may be left in it.
+TEST_P(IndiInteropTest, SlewsToOneTargetAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(startObserving());
+  ASSERT_NO_FATAL_FAILURE(slewTo(6.5, -16.5));
+  slewTo(7.25, 10);
+}
+
+TEST_P(IndiInteropTest, SyncsAndThenSlews) {
+  ASSERT_NO_FATAL_FAILURE(startObserving());
+  ASSERT_NO_FATAL_FAILURE(syncOn(7.25, 10));
+  ASSERT_TRUE(indi->set("ON_COORD_SET.TRACK=On"));
+  slewTo(6.5, -16.5);
+}
+
+TEST_P(IndiInteropTest, StopsTheMountOnAbort) {
+  ASSERT_NO_FATAL_FAILURE(startObserving());
   mount->made.clear();
   ASSERT_TRUE(indi->set("TELESCOPE_ABORT_MOTION.ABORT=On"));
   EXPECT_TRUE(IndiSession::pumpUntil(
@@ -152,13 +195,29 @@
       },
       15000))
       << "abort did not stop the mount";
-
+}
+
+TEST_P(IndiInteropTest, ConnectsAgainAndReadsTheNewPosition) {
+  ASSERT_NO_FATAL_FAILURE(startObserving());
   ASSERT_TRUE(indi->set("CONNECTION.DISCONNECT=On"));
-  EXPECT_TRUE(IndiSession::pumpUntil([&] { return indi->get("CONNECTION.CONNECT") == "Off"; }, 15000));
+  ASSERT_TRUE(IndiSession::pumpUntil([&] { return indi->get("CONNECTION.CONNECT") == "Off"; }, 15000));
+  // The mount moves while the driver is away: coordinates kept from before would not match.
+  host->shared.mount.TelRA = 23400;
+  host->shared.mount.TelDec = -59400;
   const qint64 again = connect();
   std::printf("  %s connected again in %lld ms\n", GetParam().program, static_cast<long long>(again));
   EXPECT_TRUE(indi->connected());
   EXPECT_TRUE(positionIs(6.5, -16.5));
+}
+
+// The generic driver reads the site and the clock from the mount on connecting.
+class IndiSiteTest : public IndiInteropTest {};
+
+TEST_P(IndiSiteTest, ReadsTheSiteAndTheClock) {
+  ASSERT_NO_FATAL_FAILURE(startObserving());
+  EXPECT_NEAR(indi->get("GEOGRAPHIC_COORD.LAT").toDouble(), 35 + 40 / 60.0, 1e-6);
+  EXPECT_NEAR(indi->get("GEOGRAPHIC_COORD.LONG").toDouble(), 139 + 44 / 60.0, 1e-6);  // east
+  EXPECT_NEAR(indi->get("TIME_UTC.OFFSET").toDouble(), 9.0, 1e-6);
 }
 
 // The GPS and Autostar drivers ask for the firmware's date, time and full version while they
@@ -183,6 +242,10 @@
                                            Driver{"indi_lx200autostar", "LX200 Autostar"}),
                          [](const auto& info) { return std::string(info.param.program); });
 
+INSTANTIATE_TEST_SUITE_P(Drivers, IndiSiteTest,
+                         ::testing::Values(Driver{"indi_lx200generic", "Standard LX200"}),
+                         [](const auto& info) { return std::string(info.param.program); });
+
 INSTANTIATE_TEST_SUITE_P(Drivers, IndiInteropTest,
                          ::testing::Values(Driver{"indi_lx200generic", "Standard LX200"},
                                            Driver{"indi_lx200basic", "LX200 Basic"}),
